The island gap search takes the neighbouring loops in the order the host lists them. On a floor with many islands, distant neighbours are measured edge by edge before a close one narrows the gap enough to rule them out. Take the neighbours nearest first, on a floor and among given loops, so that fewer needless host measurements are made. The gap returned must stay the same.

Both gap functions start `min_dist` at 99999.0 and pass the other loops to `measure_against` one after another. That function skips a loop when its box lies farther from the target's box than `min_dist + kBoxSlack`, so the skip is only as good as the gap found so far. The loops come in list order, so a close neighbour at the end of the list helps none of the loops before it. The island scan asks for this gap for one loop after another, so a crowded floor probably pays for the poor order many times.

Take a target whose floor lists the outer loop first, then islands A, B and C. The outer loop's box surrounds the target, so its box distance is 0, and suppose its real gap is 5 cm. Suppose also that the boxes of A, B and C lie 4, 3 and 1 cm away and that their real gaps equal those values. Today `min_dist` goes 5, 4, 3, 1, and none of the four loops is skipped. With the nearest first, the outer loop gives 5 and C gives 1. B at 3 and A at 4 then exceed 1.000001 and are dropped before their edges are read. The answer is 1 either way.

I key the loops by box distance in a `std::multimap`, which iterates in ascending order and keeps insertion order among equal keys. The distance is then already known, so `measure_against` takes it as an argument instead of the target's box, and each loop's box is still read once per search. I considered ordering all edge pairs across all loops, which would prune harder. However, it needs the edges and edge boxes of every loop up front, and the loop check exists to avoid exactly that. The edge pairs within one loop therefore stay in their present order.

A missing box gives a box distance of 0, so such a loop goes to the front and is still measured. If the target itself has no box, every key is 0 and the loops keep their list order. The target must be left out of its own neighbours, and doing that while building the map covers the list given to `island_gap_among`, which may contain the target. The minimum does not depend on the order, because a skipped loop cannot come closer than its box allows. What a caller could notice is which measurements the host receives, and in which order. The comment promising the old order has to change accordingly.

A test should place a close island last in the list, count the measurements and check that the distant islands cause none. It should also shuffle the loops and expect the same gap, and include a loop without a box to confirm that it is still measured. A list holding just the target should keep returning 99999.0.

@@ -23,13 +23,25 @@
   return out;
 }
 
-// Lowers `min_dist` to the narrowest distance between the target edges and the loop's edges. Two edges are never
-// closer than their boxes: a pair (or a whole loop) whose boxes lie farther apart than the gap found so far cannot
-// narrow it and is not measured. The pairs keep their order, so which pairs are measured first is as before.
-void measure_against(const host::Ptr<host::MeasureManager>& measure, const BoxedEdges& target,
-                     const host::Ptr<host::BoundingBox3D>& target_box, const host::Ptr<host::BRepLoop>& other,
-                     double& min_dist) {
-  if (box_distance(target_box, box_or_none(other)) > min_dist + kBoxSlack) return;
+// The loops other than the target, keyed by how far their boxes lie from the target's, nearest first: the gap then
+// narrows early and more of the distant loops are skipped. A loop without a box counts as nearest, so it is still
+// measured; equally near loops keep their order.
+std::multimap<double, host::Ptr<host::BRepLoop>> nearest_first(const host::Ptr<host::BRepLoop>& target,
+                                                               const std::vector<host::Ptr<host::BRepLoop>>& loops) {
+  const auto target_box = box_or_none(target);
+  std::multimap<double, host::Ptr<host::BRepLoop>> out;
+  for (const auto& loop : loops)
+    if (loop != target) out.emplace(box_distance(target_box, box_or_none(loop)), loop);
+  return out;
+}
+
+// Lowers `min_dist` to the narrowest distance between the target edges and the loop's edges; `box_dist` is how far
+// apart the boxes of the two loops lie. Two edges are never closer than their boxes: a pair (or a whole loop) whose
+// boxes lie farther apart than the gap found so far cannot narrow it and is not measured. The edge pairs of one loop
+// are taken in the loops' own order.
+void measure_against(const host::Ptr<host::MeasureManager>& measure, const BoxedEdges& target, double box_dist,
+                     const host::Ptr<host::BRepLoop>& other, double& min_dist) {
+  if (box_dist > min_dist + kBoxSlack) return;
   const auto other_edges = edges_of(other);
   for (size_t i = 0; i < target.edges.size(); ++i) {
     for (size_t j = 0; j < other_edges.edges.size(); ++j) {
@@ -54,8 +66,8 @@
     if (loop != target_loop) others.push_back(loop);
   if (others.empty()) return 99999.0;
   const auto target_edges = edges_of(target_loop);
-  const auto target_box = box_or_none(target_loop);
-  for (const auto& other : others) measure_against(measure, target_edges, target_box, other, min_dist);
+  for (const auto& [box_dist, other] : nearest_first(target_loop, others))
+    measure_against(measure, target_edges, box_dist, other, min_dist);
   return min_dist;
 }
 
@@ -65,9 +77,8 @@
   auto measure = host::measureManager();
   if (all_loops.size() < 2) return 99999.0;
   const auto target_edges = edges_of(target_loop);
-  const auto target_box = box_or_none(target_loop);
-  for (const auto& other : all_loops)
-    if (other != target_loop) measure_against(measure, target_edges, target_box, other, min_dist);
+  for (const auto& [box_dist, other] : nearest_first(target_loop, all_loops))
+    measure_against(measure, target_edges, box_dist, other, min_dist);
   return min_dist;
 }
 
